The screen captures that the recording user interface saves are identical byte for byte. When a test triggers more than one capture, for example a retry that reuses the same path, the saved file cannot tell it which capture it came from. We want each saved bitmap to carry a pixel colour that follows from the position of its attempt in `capturas`, with failed attempts counted. The first attempt must keep producing today's white pixel, and the file must stay a 58-byte, 1x1, 24-bit bitmap. The comments should explain how a test reads the colour.

`CapturaTela` appends the requested path to `capturas`, then throws, returns false, or writes the result of `bitmapMinimo()` to that path. `bitmapMinimo()` takes no argument and returns a copy of one static table, whose last pixel is always `0xFF, 0xFF, 0xFF`. The list therefore tells a test how many captures were asked for and where, but the files carry no trace of the attempt that wrote them. A file left by an earlier capture and a file written by a later one look the same.

This matters most when a path is reused. Suppose a test captures to `a.bmp` and then captures to `a.bmp` again. Both paths appear in `capturas`, and the file holds a white pixel in either case. If code under test copies or moves the file between the two captures, a comparison of contents cannot show whether the copy was taken before or after the second one. A double that exists to remember what happened should let the file answer that.

I derive the colour from the attempt's position in `capturas`. The path is appended before any outcome is decided, so `capturas.size() - 1` is already the right index when the bitmap is built, and no extra counter has to be kept in step with the list. A counter of successful writes would need its own state, and it would make a test work out which entries of `capturas` had failed before it could match a file to its path. With the list position, the file points straight at its entry.

The colour is `0xFFFFFF` minus the index. Starting from white means that a test with a single capture gets exactly the bytes it gets now, and counting down keeps the reverse calculation trivial: the index is `0xFFFFFF` minus the pixel's RGB value. Writing the attempt number into a reserved header field would also distinguish the files, but a test that loads the image would then have to parse raw bytes. A pixel survives loading through an ordinary image reader.

With two successful captures, the present code writes `FF FF FF` as the pixel bytes both times. Under the new code, index 0 still gives `FF FF FF`, while index 1 gives the colour `0xFFFFFE`, stored as `FE FF FF` because a bitmap puts blue first. If the first attempt fails through `capturaTemSucesso` and the second succeeds, the present code writes white. The new code writes `0xFFFFFE`, because the failed path already occupies index 0.

The pixel starts at offset 54 of the 58-byte table, so blue, green and red are at 54, 55 and 56, and the byte at 57 is row padding. I give the three offsets names and set those bytes in the copied `QByteArray`, never in the static table, so one capture cannot affect the next. The size and both headers stay as they are, which means the comparison of `arquivo.write(bytes)` with `bytes.size()` still holds.

Two limits are acceptable. A test that clears `capturas` halfway starts again from white, which is consistent, since the colour refers to the list as it stands. The colours would only repeat after 16,777,216 attempts, which no test will reach. The one visible difference for existing tests is that captures after the first are no longer white. A test that compares a later file with fixed bytes would notice, and although that is probably rare, it still has to be checked.

A test should pin down three things: a first capture yields white, a second capture to the same path leaves `0xFFFFFE` in the file, and a failed attempt followed by a successful one also yields `0xFFFFFE`. It is worth checking the raw bytes at offsets 54 to 56 at least once, because swapping blue and red would otherwise show up only as a puzzling index.

@@ -2,8 +2,10 @@
  * This is a test double of the user interface. Each call appends one text line to `chamadas` and
  * stores its arguments in a list kept for that kind of call. Calls that return a boolean take the
  * oldest queued answer, or the default once the queue is empty. CapturaTela can be made to fail or
- * throw; otherwise it writes a small fixed bitmap at the requested path, so code that checks for
- * the file finds one. posicaoDe lets a test check the order of calls.
+ * throw; otherwise it writes a small bitmap at the requested path, so code that checks for the
+ * file finds one. The colour of its pixel tells which capture wrote the file: 0xFFFFFF minus the
+ * RGB value of the pixel is the position of that capture in `capturas`. posicaoDe lets a test
+ * check the order of calls.
  */
 #include "support/RecordingUserInterface.h"
 
@@ -27,8 +29,20 @@
     return resposta;
 }
 
-// A 1x1 24-bit bitmap: what a real capture would leave, only smaller.
-QByteArray bitmapMinimo() {
+// Where the pixel's bytes are in the file. A bitmap stores blue first, then green, then red.
+constexpr qsizetype kPosicaoAzul = 54;
+constexpr qsizetype kPosicaoVerde = 55;
+constexpr qsizetype kPosicaoVermelho = 56;
+
+// The colour, as 0xRRGGBB, that marks the capture at position `indice` of `capturas`. Position 0
+// is white and each later position is one less: 0xFFFFFF, 0xFFFFFE, 0xFFFFFD...
+quint32 corDaCaptura(qsizetype indice) {
+    return 0xFFFFFFu - static_cast<quint32>(indice);
+}
+
+// A 1x1 24-bit bitmap: what a real capture would leave, only smaller. Its one pixel has the
+// colour `cor`, given as 0xRRGGBB.
+QByteArray bitmapMinimo(quint32 cor) {
     static constexpr std::
         array<unsigned char, 58>
             kBytes{
@@ -36,10 +50,15 @@
                 40,   0,    0,    0,    1,    0,    0, 0, 1, 0, 0,  0, 1, 0,
                 24,   0,    0,    0,    0,    0,    4, 0, 0, 0, // info header
                 0x13, 0x0B, 0,    0,    0x13, 0x0B, 0, 0, 0, 0, 0,  0, 0, 0,
-                0,    0,    0xFF, 0xFF, 0xFF, 0, // one white pixel, padded to 4 bytes
+                0,    0,    0xFF, 0xFF, 0xFF, 0, // one pixel, coloured below, padded to 4 bytes
             };
-    // The 58 static bytes are copied into a new array on each call.
-    return QByteArray(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
+    // The 58 static bytes are copied into a new array on each call, so the colour set here does
+    // not reach the next bitmap.
+    QByteArray bytes(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
+    bytes[kPosicaoAzul] = static_cast<char>(cor & 0xFF);
+    bytes[kPosicaoVerde] = static_cast<char>((cor >> 8) & 0xFF);
+    bytes[kPosicaoVermelho] = static_cast<char>((cor >> 16) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -87,14 +106,16 @@
     chamadas.append(QStringLiteral("CapturaTela(%1)").arg(caminhoArquivo));
     capturas.append(caminhoArquivo);
     // The path is recorded before any throw or false return, so failed attempts appear in
-    // `capturas` too. The throw takes precedence over capturaTemSucesso.
+    // `capturas` too, and each of them uses up one bitmap colour. The throw takes precedence over
+    // capturaTemSucesso.
     if (capturaLancaExcecao) throw std::runtime_error("captura de tela falhou");
     if (!capturaTemSucesso) return false;
     // Missing parent folders are created, so a path in a new folder can still be written.
     QDir().mkpath(QFileInfo(caminhoArquivo).absolutePath());
     QFile arquivo(caminhoArquivo);
     if (!arquivo.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = bitmapMinimo();
+    // The path is already in `capturas`, so the last position there belongs to this capture.
+    const QByteArray bytes = bitmapMinimo(corDaCaptura(capturas.size() - 1));
     // The result is true only when every byte was written. A failed open or a short write gives
     // false.
     return arquivo.write(bytes) == bytes.size();
